Looking up a sample by time at the very end of a track returns an id past the last sample, even when the track ends in samples of zero duration that start at that time. The lookup should give the first of those samples, also for sync-sample requests, so that a closing frame or single still picture can be found. Tracks whose last sample has a duration keep today's result.

In id_from_time, a time equal to decode_end is a case of its own: id becomes sample_count + 1 without a look at times. That is right when the last sample has a duration, because it has then ended and nothing starts at decode_end. It is wrong when the track closes with samples of delta 0. Such a sample starts exactly at decode_end, so the lookup skips a sample that exists and names one that does not.

Take a track of ten samples with two runs: nine samples of delta 100 from time 0, then one sample of delta 0 from time 900. Here decode_end is 900, and asking for 900 gives 11 today, although the tenth sample starts there. A track holding one sample of delta 0 has decode_end 0, and asking for 0 gives 2. With the change these become 10 and 1. Ten samples of delta 100 asked for 1000 still give 11, because no run starts at 1000.

The upper_bound search in the other branch does not suit this case. It takes the last run starting at or before the time, which for several closing runs of zero duration would be the last of them, and there is no delta to divide by. I search with lower_bound for the first run starting at decode_end instead, so the answer is the earliest sample there however the runs are split. When no such run exists, the old answer remains. I also cap the found sample at sample_count, so that a time table describing more samples than the track holds cannot push the id beyond today's value. The comment on zero-duration runs in the other branch has to say that it speaks of times before decode_end, since at decode_end such runs now count.

MP4GetSampleIdFromTime passes its wantSyncSample flag on to this function. The code after the id is computed probably refuses ids above sample_count for sync requests, so those would now get an answer at decode_end when the closing sample, or one after it, is a sync sample; that still has to be checked. A test should pin the two tracks above, a tail of two separate zero-duration runs that gives the first one's sample, and the ordinary track that still gives sample_count + 1.

@@ -24,6 +24,15 @@
   if (it == runs.begin()) return nullptr;
   hint = uint32_t(it - 1 - runs.begin());
   return &*(it - 1);
+}
+
+// The first sample (0-based) of the first run starting at when, or none (the sample count)
+// when no run starts there. For the end of the decode time, where only samples without
+// duration can start.
+uint32_t first_starting_at(const std::vector<TimeRun>& times, uint64_t when, uint32_t none) {
+  auto it = std::lower_bound(times.begin(), times.end(), when,
+                             [](const TimeRun& r, uint64_t v) { return r.first_time < v; });
+  return it != times.end() && it->first_time == when ? std::min(it->first_sample, none) : none;
 }
 
 }  // namespace
@@ -212,10 +221,13 @@
   if (sample_count == 0 || when > decode_end) return MP4_INVALID_SAMPLE_ID;
   uint64_t id;
   if (when == decode_end) {
-    id = uint64_t(sample_count) + 1;
+    // Closing samples of zero duration start here: the first of them, else
+    // the id after the last sample.
+    id = uint64_t(first_starting_at(times, when, sample_count)) + 1;
   } else {
-    // The last run starting at or before when; runs of zero duration share
-    // their start with the next run and so are never picked.
+    // The last run starting at or before when; before decode_end, runs of
+    // zero duration share their start with a later run that has a duration
+    // and so are never picked.
     auto it = std::upper_bound(times.begin(), times.end(), when,
                                [](uint64_t v, const TimeRun& r) { return v < r.first_time; });
     if (it == times.begin()) return MP4_INVALID_SAMPLE_ID;
